When a device cuts its text to a fixed number of bytes, UTF-8 text can end inside a character. Today `DeviceTextToUtf8` then treats the whole text as Latin-1, so every correct umlaut before the cut comes out garbled too. Text that already holds at least one complete multi-byte character and ends in the valid beginning of another should be kept as UTF-8, without the incomplete character. Text whose first non-ASCII byte belongs to that incomplete ending, such as a Latin-1 "Café", must still be read as Latin-1, and so must text with any other invalid sequence.

`DeviceTextToUtf8` makes one decision for the whole text. If `IsUtf8` accepts the bytes before the first NUL, they are returned unchanged, and otherwise all of them are read as Latin-1. `IsUtf8` returns false as soon as `SequenceLength` returns 0 for any sequence, so a single bad sequence decides the fate of all the others.

One of the reasons for that 0 is the check `length > n`: the lead byte announces more bytes than remain. This says nothing against the text being UTF-8, because it is exactly what a byte limit on the device side leaves behind. `SequenceLength` gives the same answer for it as for a stray continuation byte or a surrogate, so `IsUtf8` cannot tell a cut ending from text that was never UTF-8.

Take the bytes 42 C3 BC 72 6F 20 5A C3, which are "Büro Z" followed by the first byte of another "ü". At the last byte, `n` is 1 and `length` is 2, so the result is 0 and the text falls back to Latin-1. The complete "ü" then becomes the four bytes C3 83 C2 BC, which display as "Ã¼", and the final C3 becomes "Ã". One missing byte at the end damages a character that arrived intact.

The difficulty is that a cut ending is ambiguous on its own. The Latin-1 text 43 61 66 E9, "Café", also ends in a byte that is a valid three-byte lead with nothing after it. Dropping every such ending would turn this into "Caf" and lose a letter that is converted correctly today. I therefore need evidence from the rest of the text, and a complete multi-byte sequence before the ending is good evidence, because Latin-1 text rarely forms one by accident. Without such a sequence, the present fallback stays. UTF-8 text whose only non-ASCII character is the cut one therefore still becomes Latin-1, which I accept because its bytes do not settle the question.

I want `SequenceLength` to report the cut case itself, since it already knows the lead bytes and the minimum value for each length. It can return the full length even when that exceeds `n`, and `IsUtf8` can compare the two. A separate helper for incomplete endings would have to repeat the lead-byte ranges. Stripping trailing bytes before validation would be simpler, but it would also strip the E9 from "Café", and it would not check that the stripped bytes could begin a character at all.

That last check matters, because the bytes that are present must still be able to lead to a valid character. ED A0 at the end can only become a surrogate, and E0 80 can only become an overlong form, so neither counts as a cut character. With bytes missing, the decoded value is not one number but a range: filling the gap with zero bits gives the lowest value and filling it with one bits gives the highest. The sequence is acceptable when that range reaches `min`, does not start above 0x10FFFF and does not lie entirely among the surrogates.

The ranges work out as they should. ED alone spans 0xD000 to 0xDFFF, which includes valid characters, so it is accepted as a beginning. ED A0 spans 0xD800 to 0xD83F and is rejected. E0 80 reaches only 0x3F, below 0x800, and F4 90 starts at 0x110000, so both are rejected as well. For a complete sequence no bits are missing, the lowest and highest values are equal, and the condition reduces to the comparison that stands there now. Complete sequences therefore get the same verdict as before.

`IsUtf8` has to hand back more than a yes or no, because the caller needs to know where the last complete character ends. I give it a reference parameter for that byte count and let it remember whether it has passed a multi-byte sequence. In the example it stops at the final C3 with a count of 7, and `DeviceTextToUtf8` returns the first seven bytes, "Büro Z" with its "ü" intact. For "Café" it has passed only ASCII when it reaches E9, returns false, and the result still ends in C3 A9.

I drop the incomplete character silently rather than put U+FFFD in its place. The file comment already describes `CopyUtf8` as truncating without splitting a character, so a text shortened by the device then looks like one shortened by the library. The signature stays the same, so `NdxSession.cpp` needs no change. The header describes the function as keeping text that already is UTF-8 and reading anything else as Latin-1; that comment is a little coarser than the new behaviour and would merit a later sentence of its own.

One risk remains: real Latin-1 text that happens to contain a valid pair such as C3 BC and also ends in a lead byte would lose its final letter. Such a text would have to read "Ã¼" somewhere and finish on an accented letter, which I consider far less likely than a device cutting UTF-8 at a byte limit.

The tests should pin down both sides of the decision. The "Büro Z" example with its trailing C3 should give "Büro Z", and an ending of E2 82 after a complete "ü" should lose both bytes. "Café" in Latin-1 should keep its last letter. A complete "ü" followed by ED A0 should still fall back to Latin-1, as should one followed by a lone continuation byte. The existing expectations for UTF-8, Latin-1, the surrogate ED A0 80 and the embedded NUL should hold unchanged, since none of those texts ends inside a possible character.

@@ -1,7 +1,8 @@
 /*
  * Makes device text fit to hand out as UTF-8. DeviceTextToUtf8 validates the text with
- * SequenceLength, one sequence at a time, and falls back to reading it as Latin-1. CopyUtf8 then
- * truncates the result without splitting a character.
+ * SequenceLength, one sequence at a time, and falls back to reading it as Latin-1. A device may cut
+ * its text to a number of bytes, so UTF-8 text that ends inside a character loses that character
+ * instead of falling back. CopyUtf8 then truncates the result without splitting a character.
  */
 #include "NdxText.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 // Length of the UTF-8 sequence starting at `p` (at most `n` bytes there), or
-// 0 when it is not a valid, shortest-form sequence.
+// 0 when it is not a valid, shortest-form sequence. The length is above `n`
+// when the bytes end inside a sequence that more bytes could make valid.
 std::size_t SequenceLength(const unsigned char* p, std::size_t n)
 {
     const unsigned char c = p[0];
@@ -32,30 +34,49 @@
         length = 4, min = 0x10000, value = c & 0x07;
     else
         return 0;
-    if (length > n)
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    const std::size_t present = std::min(length, n);
+    for (std::size_t i = 1; i < present; ++i)
     {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
         value = (value << 6) | (p[i] & 0x3F);
     }
+    // Each missing byte leaves six bits open, so the value lies between low and high. For a
+    // complete sequence both are the value itself.
+    const std::size_t openBits = 6 * (length - present);
+    const std::uint32_t low = value << openBits;
+    const std::uint32_t high = low | ((std::uint32_t{1} << openBits) - 1);
     // Surrogate values are not allowed in UTF-8, and F4 90 80 80 decodes to 0x110000, which is too
-    // large.
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // large. A cut sequence fails when its whole range is invalid: ED A0 can only give D800 to D83F.
+    if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
         return 0;
     return length;
 }
 
-bool IsUtf8(const unsigned char* p, std::size_t n)
+// Whether the `n` bytes at `p` are UTF-8, possibly cut inside the last
+// character. On success `whole` is the number of bytes in complete characters.
+bool IsUtf8(const unsigned char* p, std::size_t n, std::size_t& whole)
 {
-    for (std::size_t i = 0; i < n;)
+    bool multiByte = false;
+    std::size_t i = 0;
+    while (i < n)
     {
         const std::size_t length = SequenceLength(p + i, n - i);
         if (length == 0)
             return false;
+        if (length > n - i)
+        {
+            // A lead byte at the end can also be a Latin-1 letter, as in "Caf\xE9". Only a complete
+            // multi-byte character before it shows that the text is UTF-8.
+            if (!multiByte)
+                return false;
+            break;
+        }
+        if (length > 1)
+            multiByte = true;
         i += length;
     }
+    whole = i;
     return true;
 }
 } // namespace
@@ -65,8 +86,10 @@
     // Only the bytes before the first NUL are checked and converted.
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
     const std::size_t n = static_cast<std::size_t>(end - bytes.begin());
-    if (IsUtf8(bytes.data(), n))
-        return std::string(bytes.begin(), end);
+    // `whole` is below n when the text ends inside a character, which is then left out.
+    std::size_t whole = 0;
+    if (IsUtf8(bytes.data(), n, whole))
+        return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
     std::string text;
     for (auto it = bytes.begin(); it != end; ++it)
     {
